The dump control is handed reference bytes next to the current ones, but a tooltip format can only print the current value. A user hovering over a changed unit cannot learn what it held before. Let the mark ~ in a value field, as in %~H, print the reference value, combinable with the byte order and size marks. Let %[ and %] enclose text that appears only when the unit differs from its reference. Without reference bytes, a unit counts as unchanged. A %] that closes nothing should still print a bracket, and formats without these spellings must read as before.

FormatTooltip walks over m_tooltipFormat, copies plain characters, and treats a % as the start of a field. After the % it collects marks: + or - sets order, and a digit from 0 to 4 sets size. Then it reads one number with ReadUnit(unit, false, order, size) and switches on the letter that follows. The second argument is the constant false, which selects the current bytes, so no format can ever reach the reference bytes.

That is a real gap, because the model keeps m_reference beside m_data, and ReadUnit is declared to read from either. The colour table even has an entry named DCC_CHANGED_TEXT. The control can therefore probably show that a unit has changed, while the tooltip, the natural place for detail about one unit, cannot say what the value used to be.

Take a current byte 0x41 over a reference byte 0x4F, in byte mode. The format "%H was %~H" gives "41 was ~H" today. The tilde is not a mark, so the mark loop stops there, the default case prints the tilde as an ordinary letter, and the H that follows is plain text. With ~ accepted as a mark, the same format gives "41 was 4F".

I make ~ a mark and do not add new letters for reference values. A separate letter for each of the number formats would double the set and would still have to combine with order and size. As a mark, it composes freely: %~+2H reads two reference bytes with order 1 and prints four digits. The switch cases that print value need no change, because value is already the right number when they run.

The mark alone is not enough for a useful tooltip, though. Most units in a dump are probably unchanged, and for those "41 was 41" is noise. The host sets one format for the whole control, so it cannot pick a different text for each unit. The format itself needs a way to say that a passage is for changed units only, and that is the purpose of %[ and %].

With the same bytes, "%H%[ was %~H%]" gives "41[ was ~H]" today, since both brackets fall through to the default case. With sections it gives "41 was 4F". If the reference byte is also 0x41, it gives just "41". I want both outcomes in the test table, because they exercise the two branches of the opening bracket.

The opening bracket takes the same size mark as a value field, because current and reference are both read before the switch. So %2[ compares two bytes even in byte mode, while a plain %[ compares one unit, which is two bytes when Words() holds. That matters when the text inside prints %2H and %~2H: a section that compared only the first byte would miss a change in the second. A ~ on the bracket itself has no effect, since the comparison always involves both values.

I considered building the text of a section and then cutting it from out when the unit is unchanged. That would also have to restore lineStart, because a %n inside the section moves it, and the tab stops after the section would otherwise be counted from a line that no longer exists. Jumping over the section in the format avoids this: neither out nor lineStart is touched, so a later %t behaves as if the section had never been written.

Jumping needs to find the right closing bracket, and a plain search for "%]" is wrong. In "%%]" the second % is the letter of the first field, so the bracket after it is plain text. The search therefore has to step over whole fields, marks included, exactly as the main loop does. For that reason I move the mark loop into ReadMarks and let both FormatTooltip and SectionEnd call it. Two copies of the mark rules would soon disagree.

SectionEnd also counts depth, so that a section may contain another one. This is useful with different sizes: an outer %4[ can hold text about four bytes, and an inner %[ can hold text about the unit alone. When the outer comparison finds no change, the whole passage goes, including the inner brackets. When the outer one is shown and the inner one is not, only the inner passage is skipped, and the outer closing bracket is still matched by the open counter.

Malformed formats need a defined result. If a section is never closed, SectionEnd returns the size of the format, and the loop in FormatTooltip then simply ends, so an unchanged unit loses everything after the bracket and a changed one shows it all. A %] with no open section keeps printing a bracket, as the default case does now. An opening %[ cannot keep its old meaning; a host that wants the character can write a plain [ without the percent sign.

The reference pointer may be null, since SetData takes it as a plain pointer and m_reference starts as nullptr. I do not want to rely on what ReadUnit does in that case, so FormatTooltip tests m_reference itself and uses the current value as the reference when there is none. As a result, the comparison finds no difference, sections stay hidden, and %~H prints the same digits as %H. That seems more honest than zeros, which would look like data.

The R field prints the index of the unit and not its contents, so ~ has nothing to select there and is ignored. It does use the size mark for its digit count, however, so that expression has to take the size from the collected marks. Its result stays the same. The signature of FormatTooltip does not change either, and the control, which passes the returned string to setToolTip, is unaffected. Since the format language is now larger, I also describe its letters and marks in a comment above the function.

Besides the cases above, tests should pin down a few more things: %~2H with both order marks, a model without reference bytes, a nested section, "%%]" inside a hidden section, an unclosed section, and a stray %]. One case should put a %n inside a hidden section and a %t after it, to show that the tab stop still counts from the visible line. Formats that contain neither the mark nor the brackets follow the same steps as before, so existing expectations for them should hold.

@@ -27,6 +27,31 @@
   return text;
 }
 
+// What may stand between the % and the letter of a tooltip field.
+struct FieldMarks {
+  int order = 0, size = 0;  // as ReadUnit takes them
+  bool reference = false;   // print the reference value, not the current one
+};
+
+// Reads the marks from f[i] on and moves i to the letter after them, or to the end of f. The marks
+// may stand in any order and a later one replaces an earlier one of its sort: %+2H reads two bytes
+// with order 1 and prints four digits, and %~+2H does the same with the reference bytes.
+FieldMarks ReadMarks(const std::string& f, size_t& i) {
+  FieldMarks marks;
+  for (; i < f.size(); ++i) {
+    char m = f[i];
+    if (m == '+' || m == '-')
+      marks.order = m == '+' ? 1 : 2;
+    else if (m >= '0' && m <= '4')
+      marks.size = m - '0';
+    else if (m == '~')
+      marks.reference = true;
+    else
+      break;
+  }
+  return marks;
+}
+
 // Left, Right and Mid clamp instead of throwing, because BinaryPieces passes them counts that may
 // be zero, negative or longer than the text.
 std::string Left(const std::string& t, int k) { return k <= 0 ? std::string() : t.substr(0, size_t(k)); }
@@ -37,6 +62,23 @@
 std::string Mid(const std::string& t, int i, int k) {
   if (k <= 0 || i < 0 || size_t(i) >= t.size()) return {};
   return t.substr(size_t(i), size_t(k));
+}
+
+// The index of the ] that closes the section whose [ is f[i], or the size of f for a section left
+// open. Fields are stepped over whole, so the ] in %%] closes nothing; sections may nest.
+size_t SectionEnd(const std::string& f, size_t i) {
+  int depth = 1;
+  for (++i; i < f.size(); ++i) {
+    if (f[i] != '%') continue;
+    ++i;
+    ReadMarks(f, i);
+    if (i >= f.size()) break;
+    if (f[i] == '[')
+      ++depth;
+    else if (f[i] == ']' && --depth == 0)
+      return i;
+  }
+  return f.size();
 }
 
 }  // namespace
@@ -146,30 +188,33 @@
   return pieces;
 }
 
+// A field of the format is a %, any marks, and a letter:
+//   H D B O A  the value in hex, decimal, binary or octal, or as a character
+//   R          the index of the unit in hex
+//   n t        a line break, and blanks up to the next tab stop
+//   [ ]        the start and the end of a section that only a changed unit shows
+// The marks + and - choose the byte order, 1 to 4 the number of bytes (0 is the unit's own), and ~
+// the reference value in place of the current one. Any other letter stands for itself, so %% gives
+// a percent sign.
 std::string DumpModel::FormatTooltip(int unit) const {
   const std::string& f = m_tooltipFormat;
   std::string out;
   size_t lineStart = 0;
+  int open = 0;  // sections begun and not yet closed
   for (size_t i = 0; i < f.size(); ++i) {
     if (f[i] != '%') {
       out += f[i];
       continue;
     }
-    int order = 0, size = 0;
-    // The marks may stand in either order and a later one replaces an earlier one of its sort:
-    // %+2H reads two bytes with order 1 and prints four digits.
-    for (++i; i < f.size(); ++i) {
-      char m = f[i];
-      if (m == '+' || m == '-')
-        order = m == '+' ? 1 : 2;
-      else if (m >= '0' && m <= '4')
-        size = m - '0';
-      else
-        break;
-    }
+    ++i;
+    const FieldMarks marks = ReadMarks(f, i);
     if (i >= f.size()) break;
-    const int bytes = size ? size : (Words() ? 2 : 1);
-    const uint32_t value = ReadUnit(unit, false, order, size);
+    const int bytes = marks.size ? marks.size : (Words() ? 2 : 1);
+    const uint32_t current = ReadUnit(unit, false, marks.order, marks.size);
+    // Without reference bytes the unit counts as unchanged, and ~ gives the current value.
+    const uint32_t reference =
+        m_reference ? ReadUnit(unit, true, marks.order, marks.size) : current;
+    const uint32_t value = marks.reference ? reference : current;
     switch (char ch = f[i]) {
       case 'H':
         out += Printf("%0*X", unsigned(2 * bytes), value);
@@ -191,7 +236,7 @@
       case 'R': {
         // Without a size the address width is rounded up to an even count, so 5 gives 6 digits;
         // the unit is printed without the base address.
-        int digits = 2 * (size ? size : (UnitWidth(DK_ADDRESS) + 1) / 2);
+        int digits = 2 * (marks.size ? marks.size : (UnitWidth(DK_ADDRESS) + 1) / 2);
         out += Printf("%0*X", unsigned(digits), uint32_t(unit));
         break;
       }
@@ -204,6 +249,21 @@
         // gets a full 4.
         out.append(4 - (out.size() - lineStart) % 4, ' ');
         break;
+      case '[':
+        // With 41 over a reference of 4F, "%H%[ was %~H%]" gives "41 was 4F"; an unchanged 41
+        // gives just "41". A skipped section leaves the tab stops alone.
+        if (current == reference)
+          i = SectionEnd(f, i);
+        else
+          ++open;
+        break;
+      case ']':
+        // With no section open the bracket stands for itself.
+        if (open > 0)
+          --open;
+        else
+          out += ch;
+        break;
       default:
         out += ch;
         break;
